Snippets in ResourcesLuaTest have to squeeze their results into one string before Eval can check them. Eval looks only at the first result and yields an empty text for a number or a boolean, so each script carries its own table.concat, tostring or `..` calls. The expected value is then one space-separated line whose parts a comment has to count off. Let the snippets return their values plainly, and compare those values one by one with what is expected. The scripts should then show just the calls under test, and no existing check may be lost.

Eval runs a snippet through DoString, takes the first Value and returns its toString(), or "nil" when there is no result or the result is nil. By its declaration in lua/Value.h, Value::toString() is empty unless the value is a string. A snippet that returns a count or a boolean directly therefore gives an empty text, and every result after the first is dropped without a word.

The snippets work around this by hand. The pool test builds a table and joins it with table.concat, and it wraps the lookup of the pool "none" in tostring because table.concat refuses nil. The panel test joins with `..` and wraps the boolean of SceneFileExist for the same sort of reason. The short poolFlag snippet calls tostring on a nil that Eval already turns into "nil". This is one job, turning results into text, written in three slightly different ways.

The expectations suffer too. "GameObject 2 Hero(Clone) 1 1 battle nil" is readable only next to the comment that lists its parts in order, and the two adjacent ones are easy to confuse. A space inside a value would also look the same as a boundary between two values. I want Eval to return a list of texts, one per result, so that the pool test can explain each expected value beside the value itself.

I could convert in C++ by switching on Value::kind(), but then the fixture needs its own number formatting, and it has to guess at a text for tables and objects, which arrive as Kind::Other. The scripting language already has tostring, which the snippets use today, so I keep the conversion there. Eval wraps the snippet in a function and passes its results to a small local Lua function that applies tostring to each of them. Everything that reaches C++ is then a string, and toString() is right for all of it.

The Lua function takes one named parameter and a vararg tail, and calls itself until select("#", ...) reports an empty tail. I prefer this to collecting the values in a table, since a table needs an unpack call whose name depends on the Lua version, and nil entries make its length unreliable. The recursion keeps a nil at the end of the list, which matters because the pool test ends with exactly such a nil. A snippet with no result calls the function with nothing, so the named parameter is nil and the outcome is the single text "nil". Eval therefore still does not tell no result from nil, as before, and its comment says so.

Take `return made, ResourceManager.SceneFileExist("arena"), SceneLoading.sceneName` as an example. Under the present Eval it gives just "BagPanel", and the other two results vanish. Under the new one it gives the three texts "BagPanel", "false" and "arena". Likewise, a snippet that returns pool.Count while one copy is idle gives an empty text today and "1" afterwards. For the pool snippet the expected values stay the seven that the joined string holds now, in the same order.

The order of evaluation in the pool snippet does not move either. The expressions in a return list run in the order in which they stand in the table constructor today, so Get("none", true) still comes last, after the counts and the flag have been read. The name is still taken into a local before Put, and I keep a short comment on that, because it explains why a copy that is back in the pool can still have its name checked.

Two side effects are worth knowing. The wrapper puts six lines in front of the snippet's first line, so line numbers in a script error from Eval are higher by six. A script error itself still leaves Eval as an exception, because nothing in the wrapper catches it. The snippet can also see the local function named texts, which is harmless as none of these snippets uses that name. The check for the failing callback calls DoString directly, so the wrapper does not touch it.

The tests themselves pin the new behaviour down. Between them they return strings, numbers, a boolean, a nil at the end of a list and a lone nil, so a conversion that loses or misprints one of these fails an existing expectation. Comparing whole lists also checks the number of results, so a missing or surplus value fails as well. The comment on the fixture speaks of comparing the string that the snippets return, so it has to change along with Eval.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs Lua snippets against the exported managers and compares the string they return, then looks
+// Runs Lua snippets against the exported managers and compares what they return, then looks
 // at the same state from C++. That way both directions of a property such as poolFlag are covered.
 class ResourcesLuaTest : public ResourceTest {
 protected:
@@ -32,20 +32,29 @@
         facade.AddManager<ResourceManager>(ManagerName::Resource)->Initialize();
         facade.AddManager<PanelManager>(ManagerName::Panel);
     }
-    std::string Eval(const std::string& code) {
-        auto v = lua->DoString(code);
-        // Only the first result counts. No result, nil and the string "nil" all look the same to
-        // the caller.
-        return v.empty() || v[0].isNil() ? "nil" : v[0].toString();
+    using Texts = std::vector<std::string>;
+    // Every result of the snippet, in order, as the script's own tostring gives it. No result, nil
+    // and the string "nil" all look the same to the caller.
+    Texts Eval(const std::string& code) {
+        Texts out;
+        // The conversion happens in the script because Value::toString is empty for anything but
+        // a string.
+        for (auto& v : lua->DoString(R"(
+            local function texts(first, ...)
+                if select("#", ...) == 0 then return tostring(first) end
+                return tostring(first), texts(...)
+            end
+            return texts((function()
+        )" + code + "\nend)())"))
+            out.push_back(v.toString());
+        return out;
     }
     // Borrowed from the LuaManager and not freed here.
     lua::State* lua = nullptr;
 };
 
 TEST_F(ResourcesLuaTest, ScriptsLoadTemplatesAndPoolTheirCopies) {
-    // Expected parts in order: the kind; 2 assets, as Nope is skipped and the repeated Hero is
-    // delivered twice; the name of the copy; one idle copy and one in total after Put; the flag;
-    // and nil for a pool that does not exist.
+    // The name is read while the copy is in use, the counts after it went back.
     EXPECT_EQ(Eval(R"(
         local res = LuaHelper.GetResManager()
         local hero = res:LoadPrefab("Actor/Hero", "Hero")
@@ -56,14 +65,23 @@
         local name = copy.name
         Pool.PoolManager.Put(copy)
         pool.poolFlag = "battle"
-        return table.concat({hero.kind, #got, name, pool.Count, pool.objectCount, pool.poolFlag,
-                             tostring(Pool.PoolManager.Get("none", true))}, " ")
-    )"), "GameObject 2 Hero(Clone) 1 1 battle nil");
+        return hero.kind, #got, name, pool.Count, pool.objectCount, pool.poolFlag,
+               Pool.PoolManager.Get("none", true)
+    )"),
+              (Texts{
+                  "GameObject",   // the kind of the template
+                  "2",            // Nope is skipped and the repeated Hero is delivered twice
+                  "Hero(Clone)",  // the name of the copy
+                  "1",            // idle copies
+                  "1",            // copies in total
+                  "battle",       // the flag set above
+                  "nil",          // from a pool that does not exist
+              }));
     ObjectPool* pool = PoolManager::GetPool("hero");
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool->poolFlag, std::optional<std::string>("battle"));
     // Assigning nil in a script empties the optional instead of storing an empty string.
-    EXPECT_EQ(Eval("local p = Pool.PoolManager.GetPool('hero') p.poolFlag = nil return tostring(p.poolFlag)"), "nil");
+    EXPECT_EQ(Eval("local p = Pool.PoolManager.GetPool('hero') p.poolFlag = nil return p.poolFlag"), Texts{"nil"});
     EXPECT_FALSE(pool->poolFlag);
 }
 
@@ -76,8 +94,9 @@
         SceneLoading.sceneName = "arena"
         SceneLoading.fadeTime = 0.5
         Pool.PoolManager.testClear = true
-        return made .. " " .. tostring(ResourceManager.SceneFileExist("arena")) .. " " .. SceneLoading.sceneName
-    )"), "BagPanel false arena");
+        return made, ResourceManager.SceneFileExist("arena"), SceneLoading.sceneName
+    )"),
+              (Texts{"BagPanel", "false", "arena"}));
     EXPECT_EQ(SceneLoading::sceneName(), "arena");
     EXPECT_FLOAT_EQ(SceneLoading::fadeTime(), 0.5f);
     // Still set because no frame has run since; the clearing itself would reset it.
